Items returned by vantrel_playlist_items always have empty overlay_name, overlay_pos and amap, although the item record has room for them and clips are sent to the engine with those members. A client that reads the playlist and puts an item back therefore loses its overlay and amap without notice. Fill these three texts from the reply when the engine sends them. An item that lacks them, or holds nil there, must decode as it does today. One that cannot be read as text should stay empty and be reported on stderr, without failing the playlist.

The gap is stated in the callback that decodes playlist items. Its comment says that the zero fill keeps overlay_name, overlay_pos and amap empty, since the format does not read them. So whatever an item of the reply holds under those keys, the caller gets three empty strings, and nothing tells it that a value has been dropped.

This matters because the same three texts are part of what the client sends. clip_struct puts overlay_name, overlay_pos and amap into the struct it builds, next to name, in, dur and cookie. vantrel_playlist_item derives from vantrel_io_clip_t, so a caller can pass an item it has read straight to vantrel_playlist_insert2. The compiler accepts that and the call goes out, but the overlay and amap go out as empty texts.

Take an item whose overlay_name is "logo.png", whose overlay_pos is "10:20" and whose amap is "12". Under the present lines, all three arrays in the returned item hold "". Sending that item through vantrel_playlist_insert2 then asks the engine for a clip with no overlay and an empty amap. With the new lines the arrays hold "logo.png", "10:20" and "12", and the same insertion carries them back.

The obvious way would be to extend the item's format string with three more "s:s" pairs. I reject it because a member named in such a format has to be present and of the right type, or the decode faults. An engine that leaves out the overlay keys for a plain clip would then make the whole playlist unreadable, where today it decodes. I infer that the engine sends these members in its playlist reply, because it accepts them in a clip, but that still has to be checked against a real reply. The design must therefore work equally well when they are missing.

So the three texts are read separately, after the required members have been decoded. The helper clip_text_decode looks up one key with xmlrpc_struct_find_value, which yields a null value without a fault when the struct has no such member. In that case the helper returns, and the array keeps the zeros it got from calloc. A nil value is treated in the same way, because nil is a natural way to say that a clip has no overlay.

The remaining case is a member that is there but cannot be read as a text, for example an amap sent as the integer 12. Today that item decodes and its amap is "". It must go on decoding, since a caller that never looks at amap should not lose its playlist over it. The helper therefore uses an XrEnv of its own, so a type fault from xmlrpc_read_string stays there and never reaches the env that the callback was given.

I do not want that case to pass in silence, though, because a lost amap is exactly the problem being solved. The helper writes one line to stderr with its own name, the item index, the key, the fault text and the fault code. For the integer amap in the item at index 1, the caller still gets "" in that array and the callback still returns 2, but the line names item 1 and amap. A missing or nil member writes nothing, so ordinary playlists add no output.

Each of the three texts is handled on its own. If overlay_name is readable and amap is not, the item keeps its overlay_name and only amap stays empty. I prefer this to dropping all three together, because they are independent arrays in the record and a partial result is still better than what callers get today.

The fields are listed in a small table, kOptionalClipTexts, which pairs a key with a pointer to the member array. The pointer type is a member of vantrel_io_clip_t with VANTREL_TEXT characters, so a row that names a field of another type or size does not compile. I choose this over byte offsets because the item is a derived struct with data members at both levels, and offsetof is only conditionally supported for such a type. It also lets vantrel_copy deduce the array size, so an overlong text is cut to fit the field, as name and cookie are.

The key names now matter on both sides of the exchange: clip_struct writes them and the decoder reads them. If one side were misspelt, the result would be an empty text and no error, because a missing member is legitimate. For that reason I put the three keys into constants and use them in both places. The values equal the literals that clip_struct uses now, and the argument order still follows the same format string, so the struct sent to the engine does not change.

Ownership is simple. The value found is a new reference and goes into an XrValue, and the string that xmlrpc_read_string allocates goes into an XrStr, so both are released on every path out of the helper. The value's out() starts from a null pointer, which makes the test for a missing member reliable. The helper runs after the callback's own fault check, so the item is already known to be a struct at that point.

Two comments need attention. The one in the callback would become false, so it has to say that the zero fill supplies the empty value for items without these members. The comment above vantrel_playlist_items should state what the three texts contain and that an unreadable one is not a failure. I also want vantrel_playlist_insert2 to say that an item from the playlist can be passed as the clip, because that use now gives the expected result. The playlist fields that follow the clip record, such as pos and repeat, are not sent there.

For existing callers, the visible differences are that the three arrays can now be filled and that stderr can receive the new line. The callback's return value stays index + 1, and its -12 and -14 exits are untouched. Code that passes a fetched item back to the engine will start to send its overlay and amap. That is the point of the work, but it is a real change in what such a call asks for.

A test should serve a playlist with four items. The first carries all three texts and the second carries none of them. The third has a nil overlay_name, and the fourth has an integer amap beside a readable overlay_name. It should expect a count of 4, the exact texts in the first item and empty arrays in the second and third. In the fourth, overlay_name should be filled and amap empty, with one stderr line that names item 3 and amap. A second test could pass the first item to vantrel_playlist_insert2 and check that the struct received holds the same three texts.

@@ -13,6 +13,13 @@
 const char* S(const char* s) { return s ? s : ""; }
 
 constexpr const char* kGetStatus = "VantrelIO.GetStatus";
+
+// Keys of the clip texts that a playlist item may leave out. clip_struct sends them with each clip
+// and clip_text_decode reads them back from an item. A key misspelt on one side would only look
+// like a missing member, so both sides take it from here.
+constexpr const char* kOverlayName = "overlay_name";
+constexpr const char* kOverlayPos = "overlay_pos";
+constexpr const char* kAmap = "amap";
 
 }  // namespace
 
@@ -82,14 +89,18 @@
   // this order. The caller owns the new value returned, and a failed build is reported through
   // env.
   return xmlrpc_build_value(env, "{s:s,s:i,s:i,s:s,s:s,s:s,s:s}", "name", c->name, "in", c->in, "dur", c->dur,
-                            "overlay_name", c->overlay_name, "overlay_pos", c->overlay_pos, "cookie", c->cookie,
-                            "amap", c->amap);
+                            kOverlayName, c->overlay_name, kOverlayPos, c->overlay_pos, "cookie", c->cookie, kAmap,
+                            c->amap);
 }
 
 }  // namespace
 
 // A NULL clip is accepted and sends a record with empty texts and zero in and dur. The struct goes
 // out as one nested parameter after idx instead of as separate parameters.
+//
+// An item from vantrel_playlist_items can be passed as clip, since vantrel_playlist_item derives
+// from the clip record. Its overlay texts and amap go out with it; the playlist fields that follow
+// the record, such as pos and repeat, are not sent.
 int vantrel_playlist_insert2(const char* url, int idx, const vantrel_io_clip_t* clip) {
   vantrel_io_clip_t empty = {};
   XrEnv env;
@@ -251,13 +262,49 @@
 
 namespace {
 
+// Maps the key of an optional text to its array in the clip record. The member pointer carries the
+// array size, so a row naming a field of another type or size does not compile.
+struct clip_text {
+  const char* key;
+  char (vantrel_io_clip_t::*field)[VANTREL_TEXT];
+};
+
+// The texts that are read when an item carries them. They are kept out of the item's format string,
+// where a missing member would be a fault and would cost the caller the whole playlist.
+const clip_text kOptionalClipTexts[] = {
+    {kOverlayName, &vantrel_io_clip_t::overlay_name},
+    {kOverlayPos, &vantrel_io_clip_t::overlay_pos},
+    {kAmap, &vantrel_io_clip_t::amap},
+};
+
+// Copies one optional text of item into the clip record. The record must arrive zeroed, because a
+// text that is missing or unreadable is left as it is. index serves the diagnostic only.
+void clip_text_decode(xmlrpc_value* item, int index, const clip_text& t, vantrel_io_clip_t* c) {
+  // The env is private to this text, so a fault here never reaches the env of the playlist call.
+  XrEnv env;
+  XrValue v;
+  xmlrpc_struct_find_value(env.get(), item, t.key, v.out());
+  // A missing member and a nil one both mean that the clip has no such text, which is no error.
+  if (!env.failed() && (!v || xmlrpc_value_type(v.get()) == XMLRPC_TYPE_NIL)) return;
+  XrStr text;
+  if (!env.failed()) xmlrpc_read_string(env.get(), v.get(), text.out());
+  // Reached by a member of another type, for example an amap sent as an integer. The text stays
+  // empty, and the line below is the only sign that something was dropped.
+  if (env.failed()) {
+    fprintf(stderr, "%s: item %d: %s not read: %s (%d)\n", __func__, index, t.key, env.text(), env.code());
+    return;
+  }
+  vantrel_copy(c->*(t.field), text.c_str());
+}
+
 // Item callback handed to parse_custom_list; out is the address of the caller's array pointer. It
 // decodes one item into slot index and returns index + 1, so index 2 gives 3.
 int vantrel_playlist_items_iters(xmlrpc_env* env, xmlrpc_value* item, void* out, int index, int total) {
   auto** arr = static_cast<vantrel_playlist_item**>(out);
   // The array is allocated by the first item to arrive, with room for total entries, so an empty
-  // list leaves the pointer NULL. The zero fill also keeps overlay_name, overlay_pos and amap
-  // empty, since the format below does not read them.
+  // list leaves the pointer NULL. The zero fill also gives overlay_name, overlay_pos and amap their
+  // empty value, which they keep when the item does not carry them: the format below does not read
+  // them, and clip_text_decode writes only what it finds.
   if (!*arr) {
     *arr = static_cast<vantrel_playlist_item*>(calloc(total, sizeof(vantrel_playlist_item)));
     if (!*arr) return -12;
@@ -273,6 +320,9 @@
   }
   vantrel_copy(e.name, name.c_str());
   vantrel_copy(e.cookie, cookie.c_str());
+  // The required members are good at this point. The optional texts cannot fail the item, so
+  // index + 1 is returned whatever they hold.
+  for (const auto& t : kOptionalClipTexts) clip_text_decode(item, index, t, &e);
   return index + 1;
 }
 
@@ -280,6 +330,10 @@
 
 // Makes one call and decodes its reply in two steps, first the three counters and then the "list"
 // member. *items is set only on full success, and an empty playlist returns 0 with *items NULL.
+//
+// The overlay_name, overlay_pos and amap of an item hold what the engine sent, or "" when it sent
+// nothing or nil. One that is not a readable text is also "", with a line on stderr, and does not
+// count as a failure.
 int vantrel_playlist_items(const char* url, int* gen, int* pos, int* idx, vantrel_playlist_item** items) {
   static const char* fn = "vantrel_playlist_items";
   static const char* method = "VantrelIO.PlaylistItems";
